Converting a NaN double to text tells only its sign: any negative NaN reads "-1.#IND" and any other "1.#QNAN". The classic spelling says more, which helps in tracing where a bad value came from. Write signaling NaNs as "1.#SNAN" or "-1.#SNAN", and negative quiet NaNs that carry a payload as "-1.#QNAN". Keep "-1.#IND" for the negative quiet NaN without one. Positive quiet NaNs and infinities keep their text.

AppendNonFinite asks std::isnan first and then lets std::signbit choose between two strings. The fraction bits of the NaN are not looked at, so two differences are lost. A signaling NaN looks like a quiet one, and a negative NaN with a payload looks like the indefinite NaN, which x86 hardware produces for an invalid operation such as zero divided by zero. The header promises the classic spelling of infinities and NaN, and that spelling has separate markers for these cases.

Two values show the gap. The double with bits 0x7FF0000000000001 is a signaling NaN, and today it gives "1.#QNAN"; it should give "1.#SNAN". The double with bits 0xFFF8000000000001 is quiet and negative with payload 1, and today it gives "-1.#IND"; it should give "-1.#QNAN". The indefinite NaN itself, 0xFFF8000000000000, gives "-1.#IND" before and after.

The standard classification functions stop at "is a NaN", so I have to read the bits. I copy the double into a uint64_t with std::memcpy, which is well defined where a pointer cast would not be, and which needs only <cstring> and no newer language version. Bit 51 separates quiet from signaling, and the 51 bits below it are the payload. I keep std::signbit for the sign, because comparing a NaN with zero is always false. The infinities are handled first with the same comparison and the same strings as now, so the rest of the function deals with NaNs alone. The sign is written once, and then one of three unsigned markers follows.

The order of the quiet-bit and payload tests does not matter. The quiet bit is checked before the payload, but a signaling NaN always has a non-zero payload and would not fall in with the indefinite one in the other order either. The indefinite marker needs both the sign and an empty payload, so a positive quiet NaN gives "1.#QNAN" whatever its payload. The signature takes a double, so a Single probably arrives here already widened. Widening keeps the sign and payload of a quiet NaN on common hardware, so a negative Single NaN with a payload also changes to "-1.#QNAN". The conversion usually turns a signaling Single into a quiet NaN, which is then spelled as quiet. It still has to be checked that no other code compares the text of a negative NaN with "-1.#IND".

A test should build its NaNs from explicit bit patterns, because the sign of a computed NaN depends on the processor. It should pin the two changed values above, 0xFFF0000000000001 as "-1.#SNAN", the indefinite NaN, a positive quiet NaN with and without a payload, and both infinities. It should also start from a non-empty string, to confirm that the marker is appended after the existing text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace quilta::fmt {
 namespace {
@@ -77,11 +78,28 @@
 }
 
 void AppendNonFinite(double value, std::string& out) {
-  // A NaN's sign bit picks one of two markers; infinities follow the value's sign.
-  if (std::isnan(value))
-    out += std::signbit(value) ? "-1.#IND" : "1.#QNAN";
-  else
+  if (!std::isnan(value)) {
     out += value < 0 ? "-1.#INF" : "1.#INF";
+    return;
+  }
+  // The fraction bits tell the kinds of NaN apart: the top one is set in a quiet NaN and clear
+  // in a signaling one, and the 51 bits below it are the payload.
+  constexpr uint64_t kQuietBit = uint64_t{1} << 51;
+  constexpr uint64_t kPayloadMask = kQuietBit - 1;
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+
+  const bool negative = std::signbit(value);
+  if (negative) out.push_back('-');
+  if ((bits & kQuietBit) == 0) {
+    out += "1.#SNAN";
+  } else if (negative && (bits & kPayloadMask) == 0) {
+    // The "indefinite" NaN, which x86 hardware yields for invalid operations such as 0/0.
+    out += "1.#IND";
+  } else {
+    out += "1.#QNAN";
+  }
 }
 
 void AppendDouble(double value, std::string& out) {
